The title lettering can only spell a limited set of text. J, Q, X, the digits and all punctuation except the full stop have no shape, and lowercase letters have none either, so such characters come out as blank cells with no warning. A title such as "Jazz at 10!" would lose most of its content.

Please let the lettering draw J, Q, X, the digits 0 to 9 and the marks , ! ? ' " : ; - + / ( ) &. Lowercase text should appear as capitals. Space and characters still without a shape should stay blank, and existing letters must keep their look.

The font behind the lettering is the switch in glyph, which maps one char to a string of 35 cells, five wide and seven deep, with '#' meaning lit. Its default branch returns nullptr, and the comment at the top of the function says what follows from that: a character without an entry leaves a blank cell. That is right for a space. For J, which the comment itself names as missing, it is a silent hole in a word.

The gap is wider than one letter. The alphabet goes from I to K, from P to R and from W to Y, so J, Q and X are absent. After Z there is only the full stop, so there are no digits and no other punctuation. Lowercase letters match no case either. The current kLetteringLines happen to use only capitals that exist, plus spaces, so text.bmp is fine today. The trouble starts when somebody changes the wording: the generator raises no complaint, and the fault shows only in the finished picture.

Take "Jazz at 10!" as an example. Under the present switch, glyph returns nullptr for 'J', for each lowercase letter, for '1', for '0' and for '!', so the whole line is blank. With the wider table, 'J' gets its own hooked shape, the lowercase letters resolve to the entries for A, Z and T, and the digits and the exclamation mark get shapes as well. Only the two spaces still reach the default branch, which is what they should do.

For lowercase I convert the character to its capital before the switch, and I do not draw a second alphabet. Five by seven cells leave no room for descenders beside full-height capitals, and the lettering is a capitals face anyway. The conversion is a plain range test on 'a' to 'z' followed by an offset. It needs no new include and does not depend on the locale, which suits a generator that should write the same bytes on every machine. A char outside that range, including a negative one from an accented letter in a multi-byte encoding, passes through unchanged and still ends in the default branch.

An alternative is to return a visible box for unknown characters, so that mistakes stand out. I decide against it because a space also relies on nullptr, and because a box in a title picture is hardly better than a gap. Supplying the characters that titles commonly need removes most of the problem, and the blank fallback stays a simple rule for the rest.

The shapes need some care at this size. Zero carries a diagonal stroke so that it does not read as the letter O, and one has a flag on the left and a foot, whereas I has a full bar at both ends. The comma starts at the left edge, as the full stop does, so the two sit alike after a word. The colon and semicolon share their upper dot position. Every new string has to hold exactly 35 cells, because the drawing code probably indexes the string by row and column without checking its length. A string that is one space short would slant every row after the mistake.

The digit 7 is a convenient one to check by hand. Today glyph('7') gives nullptr. The new string lights cells 0 to 4 for the top bar, then cells 9, 13, 17, 21, 26 and 31. Divided into rows of five, these are columns 4, 3, 2, 1, 1 and 1, which is a stroke falling to the left and then straight down.

The strings of the existing capitals and the full stop stay as they are, so the four shipped lines should produce the same picture. The two comments have to change, since the face no longer holds only capitals and J is no longer a valid example of a missing entry. A test should paint a line of lowercase text and compare it with the same line in capitals. It should also check that each new character lights some pixels, and that a line of spaces lights none.

@@ -51,10 +51,12 @@
 
 Vec3 mixColour(Vec3 a, Vec3 b, double t) { return lerp(a, b, clamp01(t)); }
 
-// 5x7 capitals, one string of 35 cells per letter, '#' lit.
+// 5x7 capitals, digits and common punctuation, one string of 35 cells per character, '#' lit.
 const char* glyph(char c) {
+  // The face has no lowercase of its own, so those letters borrow the capitals.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Each string is read row by row, 5 cells wide and 7 rows deep. Characters without an entry,
-  // such as space, J or lowercase letters, return nullptr and leave a blank cell.
+  // such as space or accented letters, return nullptr and leave a blank cell.
   switch (c) {
     case 'A': return " ### #   ##   #######   ##   ##   #";
     case 'B': return "#### #   ##   ##### #   ##   ##### ";
@@ -65,21 +67,49 @@
     case 'G': return " ### #   ##    # ####   ##   # ####";
     case 'H': return "#   ##   ##   #######   ##   ##   #";
     case 'I': return " ###   #    #    #    #    #   ### ";
+    case 'J': return "  ###   #    #    #    # #  #  ##  ";
     case 'K': return "#   ##  # # #  ##   # #  #  # #   #";
     case 'L': return "#    #    #    #    #    #    #####";
     case 'M': return "#   ### ### # ##   ##   ##   ##   #";
     case 'N': return "#   ###  ## # ##  ###   ##   ##   #";
     case 'O': return " ### #   ##   ##   ##   ##   # ### ";
     case 'P': return "#### #   ##   ##### #    #    #    ";
+    case 'Q': return " ### #   ##   ##   ## # ##  #  ## #";
     case 'R': return "#### #   ##   ##### # #  #  # #   #";
     case 'S': return " #####    #     ###     #    ##### ";
     case 'T': return "#####  #    #    #    #    #    #  ";
     case 'U': return "#   ##   ##   ##   ##   ##   # ### ";
     case 'V': return "#   ##   ##   ##   # # #  # #   #  ";
     case 'W': return "#   ##   ##   ##   ## # ### ###   #";
+    case 'X': return "#   ##   # # #   #   # # #   ##   #";
     case 'Y': return "#   ##   # # #   #    #    #    #  ";
     case 'Z': return "#####    #   #   #   #   #    #####";
     case '.': return "                              ##   ";
+    // The comma starts at the left edge like the full stop, so both sit close to the word.
+    case ',': return "                    ##    #   #    ";
+    case '!': return "  #    #    #    #    #         #  ";
+    case '?': return " ### #   #    #   #   #         #  ";
+    case '\'': return "  #    #                           ";
+    case '"': return " # #  # #                          ";
+    case ':': return "            #         #            ";
+    case ';': return "            #         #   #        ";
+    case '-': return "                ###                ";
+    case '+': return "       #    #  #####  #    #       ";
+    case '/': return "         #   #   #   #   #         ";
+    case '(': return "   #   #   #    #    #     #     # ";
+    case ')': return " #     #     #    #    #   #   #   ";
+    case '&': return " ##  #  # # #   #   # # ##  #  ## #";
+    // The stroke through the zero tells it from the letter O.
+    case '0': return " ### #   ##  ### # ###  ##   # ### ";
+    case '1': return "  #   ##    #    #    #    #   ### ";
+    case '2': return " ### #   #    #   #   #   #   #####";
+    case '3': return "#####   #   #     #     ##   # ### ";
+    case '4': return "   #   ##  # # #  # #####   #    # ";
+    case '5': return "######    ####     #    ##   # ### ";
+    case '6': return "  ##  #   #    #### #   ##   # ### ";
+    case '7': return "#####    #   #   #   #    #    #   ";
+    case '8': return " ### #   ##   # ### #   ##   # ### ";
+    case '9': return " ### #   ##   # ####    #   #  ##  ";
     default: return nullptr;
   }
 }
